When a validation fails, the report line says only "Failed". Nothing in the window tells which check the candidate failed at, whether that check answered false or raised an exception. The failed candidate's report line should carry a note naming that check, for the single-type commands and for Validate All alike. The text of the lines, the error field's colours and the progress events stay as they are.

RunSuite goes through the suite's checks and returns false at the first one that answers false. The name of that check goes to ReportProgress as the detail of a CheckReached event, but the caller gets only a bool. The window ignores progress events, so a user who sees a failed line has to guess which check stopped the candidate. The exception path loses even more, because the catch (...) blocks know only that something was raised somewhere around the candidate.

The report view already has a place for this. TReportView::SetLineNote attaches a note to a line, shows it as a tooltip, and is documented as holding why a validation failed. Using it leaves ValidationLine alone, which matters because the report's lines have a fixed tab-separated format. Putting the check name into the CandidateEnded detail would be the other obvious route, but the batch runner prints that text, and the window's user would still see nothing.

The name has to survive an exception, so a return value from RunSuite is not enough. I give RunSuite a QString reference, failedCheck, which it sets before each check is reported and run, and which the caller declares outside the try block. RunSuite clears it once every check has passed. That clearing is important: if the repaint after the passed line raises in ValidateCatalogue, the catch block appends a failed line, and it must not blame the last check, which passed. A small helper, AppendOutcome, appends the line and then sets the note on line Count() - 1 when failedCheck is not empty. Both commands use it in their normal and exception paths, so the four places cannot drift apart.

Take a Double candidate for which CheckDoubleSteps answers false. Today its line reads "Failed" after the name and has no note. With the change the line is the same, and its note is "Failed at CheckDoubleSteps". If CheckDoubleSteps raises instead, the catch block produces the same line and the same note. If group.SetItemIndex(i) raises in ValidateCatalogue, no check has been reached, so failedCheck is empty and the line stays without a note. Declaring failedCheck inside the loop also keeps one candidate's name from leaking into the next one's line.

A test should pin down the note through LineNote for a check that answers false and for one that raises, and an empty note for a candidate that passes. For Validate All, it should cover a passing candidate that follows a failing one. It should also compare the line texts with what they are now. I still have to check that Count() - 1 is the line just appended when the user has typed into the report, since the view shares its document with the commands.

@@ -74,14 +74,26 @@
 // The candidate as the report names it: the item selected in its catalogue group right now.
 QString CandidateName(TMainForm& form, const Suite& suite) { return (form.*suite.catalogueGroup)->SelectedText(); }
 
-bool RunSuite(TMainForm& form, const Suite& suite, const QString& candidate)
+// failedCheck ends as the name of the check that answered false or raised, and empty when every
+// check passed.
+bool RunSuite(TMainForm& form, const Suite& suite, const QString& candidate, QString& failedCheck)
 {
     for (const SuiteCheck& check : suite.checks) {
-        ReportProgress(ProgressEvent::Kind::CheckReached, candidate, QString::fromLatin1(check.name));
+        failedCheck = QString::fromLatin1(check.name);
+        ReportProgress(ProgressEvent::Kind::CheckReached, candidate, failedCheck);
         if (!(form.*check.run)())
             return false;
     }
+    failedCheck.clear();
     return true;
+}
+
+// Appends the candidate's line; a failed check, when there is one, is named in the line's note.
+void AppendOutcome(TMainForm& form, const QString& candidate, bool passed, const QString& failedCheck)
+{
+    form.ReportRichEdit->Append(ValidationLine(candidate, passed));
+    if (!failedCheck.isEmpty())
+        form.ReportRichEdit->SetLineNote(form.ReportRichEdit->Count() - 1, QStringLiteral("Failed at ") + failedCheck);
 }
 
 // The background only; the field's text stays, and the colour shows at the next paint.
@@ -96,15 +108,16 @@
 void ValidateActiveCandidate(TMainForm& form, const Suite& suite)
 {
     bool passed = false;
+    QString failedCheck;
     try {
         ReportProgress(ProgressEvent::Kind::CandidateStarted, CandidateName(form, suite));
-        passed = RunSuite(form, suite, CandidateName(form, suite));
-        form.ReportRichEdit->Append(ValidationLine(CandidateName(form, suite), passed));
+        passed = RunSuite(form, suite, CandidateName(form, suite), failedCheck);
+        AppendOutcome(form, CandidateName(form, suite), passed, failedCheck);
         ColourErrorField(*form.ErrorEdit, passed);
     } catch (...) {
         passed = false;
         ColourErrorField(*form.ErrorEdit, false);
-        form.ReportRichEdit->Append(ValidationLine(CandidateName(form, suite), false));
+        AppendOutcome(form, CandidateName(form, suite), false, failedCheck);
     }
     ReportProgress(ProgressEvent::Kind::CandidateEnded, CandidateName(form, suite), Outcome(passed));
 }
@@ -116,15 +129,16 @@
     const int count = group.ItemCount();
     for (int i = 0; i < count; ++i) {
         bool passed = false;
+        QString failedCheck;
         try {
             group.SetItemIndex(i);
             ReportProgress(ProgressEvent::Kind::CandidateStarted, CandidateName(form, suite));
-            passed = RunSuite(form, suite, CandidateName(form, suite));
-            form.ReportRichEdit->Append(ValidationLine(CandidateName(form, suite), passed));
+            passed = RunSuite(form, suite, CandidateName(form, suite), failedCheck);
+            AppendOutcome(form, CandidateName(form, suite), passed, failedCheck);
             form.RepaintNow();
         } catch (...) {
             passed = false;
-            form.ReportRichEdit->Append(ValidationLine(CandidateName(form, suite), false));
+            AppendOutcome(form, CandidateName(form, suite), false, failedCheck);
         }
         ReportProgress(ProgressEvent::Kind::CandidateEnded, CandidateName(form, suite), Outcome(passed));
     }
